The random-image HSV/HSL test means to plant greys and dark pixels, but it ignores the row padding. From the second row on, the planted bytes land across pixel boundaries, and the very dark colours that HSL treats specially appear only by luck. The test should reliably include greys, ties between channels and the darkest colours, and fail if they go missing. It should also check the pixels it now exempts, and hold HSV to the same round-trip loss and row padding as HSL. The colorsys comparison should cope with black instead of relying on its absence.

The set-up of the random-image test writes its special pixels at `rgb[i * 3]`, as if the image were packed. It is not packed: `w` is 19 and `stride` is `3 * w + 5`, so a row holds 57 bytes of pixels and then 5 bytes of padding, and the next row starts at byte 62. The index `i * 3` is therefore right for the first 19 values of `i` and wrong for the later ones.

Take `i` = 20 under the present lines. It writes bytes 60, 61 and 62. The first two are padding of row 0, and the third is the red byte of the first pixel in row 1. The green and blue of that pixel come from `i` = 21. Since `i % 4 * 85` gives 0 for 20 and 85 for 21, the test sees the colour 0, 85, 85 where a grey is intended. The whole of row 1 is shifted in this way, so the planted greys exist only in row 0.

The dark pixels fare worse. The second loop sets red to `i % 3` and green to 0, but leaves blue random, so even at the right address most of them would not be dark. The shift then moves the random byte into the green position in row 2. The first pixel there is 0, random, 0. A pixel whose levels are all between 0 and 2 turns up only when the random byte happens to be that small.

This matters because very dark colours are where the HSL formulas change form. The public header says that S is d / (max + min) when L <= 0.5, and d / (2 - max - min) otherwise. On the 0 to 255 scale, L <= 0.5 with some colour present means a maximum of 1 and a minimum of 0. The second divisor is 0 only for a maximum of 2 and a minimum of 0. The test computes `zeroDenominator` for exactly that case, yet its own data almost never produces it.

I could correct only the address and keep both loops. That would give forty greys with just four distinct levels, and the dark pixels would still have a random blue. It would also lose the colours with two equal channels that row 1 now holds by accident, such as 0, 85, 85, and those are worth keeping because the hue formula has to choose between equal maxima. Planting every combination of a few levels is better: it covers greys, black, ties and pure colours with no hand-picked list.

So I use a small helper, `PutLevelCube`, which writes n * n * n colours from a given pixel on and takes the stride into account. With four levels in steps of 85 it gives 64 colours, and with three levels in steps of 1 it gives 27. Together they fill 91 pixels. Since 19 by 7 is only 133 pixels, I raise `h` to 12, which leaves 137 of 228 pixels random.

Under the new lines pixel 20 lies in row 1, column 1, so it starts at byte 65 and holds 85, 85, 0 as one whole pixel. The colour 2, 0, 1 is entry 19 of the dark cube and therefore pixel 83. That is row 4, column 7, starting at byte 269. Every planted colour is now read back by the loop as the same colour.

A set-up mistake of this kind is silent, because the models agree with the library on whatever colours appear. I therefore want the loop to count what it meets, using its own pixel address. The two cubes hold 4 and 3 greys, black included, so there must be at least 7. There are 6 colours with a maximum of 1 and a minimum of 0, and 12 of the 27 dark colours contain both a 0 and a 2. The checks use at least rather than exactly, since a random pixel may add to any of these counts.

Now that the zero-divisor pixels are certain to occur, exempting them is no longer enough. The header promises S = 0 for them, and L is (2 + 0) / 2 = 1, so both can be checked directly. I leave their HSL hue open: the header sets out only the saturation as special for this case, and the hue has no influence on the result when S is 0. The plain formula still divides by zero in `ModelRgbToHsl`, which for doubles gives an infinity, and that saturation is not what I compare against.

On the way back from HSL, such a pixel becomes the grey 1, 1, 1. For 2, 0, 1 the present loss check is skipped, and with good reason, because the loss is 1, -1 and 0 in the three channels. The new lines expect the value 1 in each channel instead. So the branch that is now merely skipped gets a definite expectation, and the limit of one level stays in force for the other pixels.

The HSV direction deserves the same loss check, because it too truncates its components. For 2, 0, 1 the maximum is 2, S is 1 and the hue is 330. Dividing by 60 gives 5.5, which is sector 5 with a fraction of 0.5, and the result is 2, 0, 1 again. Elsewhere a component may fall just under its integer and lose one level, so 0 or 1 is the right bound. It applies to the zero-divisor pixels as well, since the HSV divisor is the maximum.

The padding loop at the end has a similar gap. Both output buffers start filled with 0xAA, but only `hslBack` is inspected after each row. The header describes the RGB side of both conversions as three bytes per pixel at a given row stride, so I expect `hsvBack` to keep its padding as well and check it in the same loop.

The colorsys comparison has a related weakness, which its comment admits: black has hue -1 here and 0 in colorsys. The gap would be 1, far above 1e-9, so the test depends on the random bytes never producing black. I plant the 64-colour cube there too, whose first pixel is black, and expect -1 exactly when V is 0. Other greys have HSV hue 0 in both, so they can be compared normally. Raising `h` from 4 to 5 keeps 256 random pixels beside the planted ones.

I do not plant the darkest cube in the colorsys test, because the HSL hue of a zero-divisor pixel would then be compared with Python's, and I prefer not to pin a value that the header does not spell out. The tolerances there can stay as they are. What must hold afterwards is that the planted colours really reach the loop, which the three counts establish, and that the conversions handle them as documented.

@@ -118,6 +118,22 @@
     // returns a value. The stride applies to the bytes only; the doubles are packed.
     EXPECT_TRUE(_PX3RGBToHSV(rgb.data(), w, h, stride, out.data()));
     return out;
+}
+
+// Writes the n * n * n colours whose channels are each one of the levels 0, step, 2 * step, ... into
+// the pixels from number `first` on, counted along the rows. Returns the number of the pixel after
+// the last one written.
+UINT PutLevelCube(std::vector<BYTE> &rgb, UINT w, int stride, UINT first, UINT n, UINT step) {
+    const UINT count = n * n * n;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT at = first + i;
+        // A row starts at a multiple of the stride, so the padding has to be stepped over.
+        BYTE *p = &rgb[static_cast<size_t>(at / w) * stride + 3 * (at % w)];
+        p[0] = static_cast<BYTE>(i / (n * n) * step);
+        p[1] = static_cast<BYTE>(i / n % n * step);
+        p[2] = static_cast<BYTE>(i % n * step);
+    }
+    return first + count;
 }
 
 }  // namespace
@@ -207,12 +223,17 @@
 }
 
 TEST(ToneHsvHsl, RandomImagesMatchTheModelAndRoundTrip) {
-    const UINT w = 19, h = 7;
+    const UINT w = 19, h = 12;
     const int stride = 3 * w + 5;
     auto rgb = pxtest::PseudoRandomBytes(static_cast<size_t>(stride) * h, 31);
-    // Every level in a corner, some greys and dark pixels among the rest.
-    for (UINT i = 0; i < 40; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = static_cast<BYTE>(i % 4 * 85);
-    for (UINT i = 40; i < 60; ++i) rgb[i * 3] = static_cast<BYTE>(i % 3), rgb[i * 3 + 1] = 0;
+    // First the 64 colours of the levels 0, 85, 170 and 255, with black, greys and ties between
+    // channels among them. Then the 27 colours of the levels 0 to 2: random pixels are hardly ever
+    // dark enough for an HSL lightness up to 0.5 or for the HSL divisor to vanish. The remaining
+    // pixels stay random.
+    const UINT dark = PutLevelCube(rgb, w, stride, 0, 4, 85);
+    PutLevelCube(rgb, w, stride, dark, 3, 1);
+    // How many of the special pixels the loop below really meets.
+    int greys = 0, lowLightness = 0, zeroDenominators = 0;
     std::vector<double> hsv = ToHsv(rgb, w, h, stride), hsl(hsv.size());
     ASSERT_TRUE(_PX3RGBToHSL(rgb.data(), w, h, stride, hsl.data()));
     std::vector<BYTE> hsvBack(rgb.size(), 0xAA), hslBack(rgb.size(), 0xAA);
@@ -231,6 +252,15 @@
             // Two different levels can add up to 2 only as 2 and 0, the single case where the HSL
             // divisor vanishes; the library and the plain formula part there.
             const bool zeroDenominator = std::max({p[0], p[1], p[2]}) == 2 && std::min({p[0], p[1], p[2]}) == 0;
+            greys += p[0] == p[1] && p[1] == p[2];
+            lowLightness += ml[1] != 0 && ml[2] <= 0.5;
+            zeroDenominators += zeroDenominator;
+            if (zeroDenominator) {
+                // S is 0 by definition there, and L is (2 + 0) / 2. The hue is left open, because
+                // it has no effect on a pixel with S = 0.
+                EXPECT_EQ(hsl[o + 1], 0.0) << x << "," << y;
+                EXPECT_EQ(hsl[o + 2], 1.0) << x << "," << y;
+            }
             for (int k = 0; k < 3; ++k) {
                 // Equality is exact, so the models have to keep their order of operations; a
                 // rearranged formula could differ in the last bit.
@@ -249,16 +279,29 @@
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(hsvBack[y * stride + 3 * x + k], mb[k]);
                 EXPECT_EQ(hslBack[y * stride + 3 * x + k], lb[k]);
-                // HSL and back loses at most one level to the truncation.
-                const int diff = p[k] - hslBack[y * stride + 3 * x + k];
-                if (!zeroDenominator) {
-                    EXPECT_TRUE(diff == 0 || diff == 1) << x << "," << y << " " << diff;
+                // HSV and back loses at most one level to the truncation, and so does HSL.
+                const int hsvLoss = p[k] - hsvBack[y * stride + 3 * x + k];
+                const int hslLoss = p[k] - hslBack[y * stride + 3 * x + k];
+                EXPECT_TRUE(hsvLoss == 0 || hsvLoss == 1) << x << "," << y << " " << hsvLoss;
+                if (zeroDenominator) {
+                    // With S = 0 the colour is lost, and the grey of L = 1 comes back.
+                    EXPECT_EQ(hslBack[y * stride + 3 * x + k], 1) << x << "," << y;
+                } else {
+                    EXPECT_TRUE(hslLoss == 0 || hslLoss == 1) << x << "," << y << " " << hslLoss;
                 }
             }
         }
-    // Padding after each row stays.
+    // The planted colours alone give these counts; random pixels can only add to them. Fewer means
+    // that the planting missed the pixels the loop reads.
+    EXPECT_GE(greys, 7);              // 4 of the first 64 colours, 3 of the 27 dark ones
+    EXPECT_GE(lowLightness, 6);       // max 1, min 0
+    EXPECT_GE(zeroDenominators, 12);  // max 2, min 0
+    // Padding after each row stays, whichever model the pixels come from.
     for (UINT y = 0; y < h; ++y)
-        for (int i = 3 * w; i < stride; ++i) EXPECT_EQ(hslBack[y * stride + i], 0xAA);
+        for (int i = 3 * w; i < stride; ++i) {
+            EXPECT_EQ(hsvBack[y * stride + i], 0xAA) << y << " " << i;
+            EXPECT_EQ(hslBack[y * stride + i], 0xAA) << y << " " << i;
+        }
 }
 
 TEST(ToneHsvHsl, PerPixelFunctionsTakeLightnessBeforeSaturation) {
@@ -295,8 +338,11 @@
 
 TEST(ToneCrossCheck, HsvAndHslHueAgainstColorsys) {
     if (!pxtest::PythonHas({"colorsys"})) GTEST_SKIP() << "python3 missing";
-    const UINT w = 64, h = 4;
+    const UINT w = 64, h = 5;
     auto rgb = pxtest::PseudoRandomBytes(w * h * 3, 32);
+    // The first row holds the 64 colours of the levels 0, 85, 170 and 255, starting with black; the
+    // other rows are random.
+    PutLevelCube(rgb, w, 3 * w, 0, 4, 85);
     pxtest::TempDir dir;
     pxtest::WriteFileBytes(dir.File("rgb.raw"), rgb);
     // colorsys works on 0-1, so hue, value and lightness are scaled back here. The HLS saturation
@@ -320,11 +366,14 @@
     for (UINT i = 0; i < w * h; ++i) {
         double H, S, V, HH, L;
         ASSERT_TRUE(static_cast<bool>(lines >> H >> S >> V >> HH >> L));
-        // The gap is measured round the circle, so 0 and nearly 360 count as close. Black would
-        // not pass: its hue is -1 here and 0 in colorsys, so the random pixels must not contain
-        // it.
-        const double gap = std::fabs(hsv[3 * i] - H);
-        EXPECT_LT(std::min(gap, 360 - gap), 1e-9) << i;
+        if (hsv[3 * i + 2] == 0) {
+            // Black has hue -1 here and 0 in colorsys, so it is held to its own value.
+            EXPECT_EQ(hsv[3 * i], -1.0) << i;
+        } else {
+            // The gap is measured round the circle, so 0 and nearly 360 count as close.
+            const double gap = std::fabs(hsv[3 * i] - H);
+            EXPECT_LT(std::min(gap, 360 - gap), 1e-9) << i;
+        }
         EXPECT_NEAR(hsv[3 * i + 1], S, 1e-12) << i;
         EXPECT_NEAR(hsv[3 * i + 2], V, 1e-9) << i;
         // Greys have hue -1 in HSL, where colorsys gives 0, so their hue is not compared.
